During a long upload, the progress bar shows the items done, the bytes sent out of the total and the average rate. It does not say how much longer the upload will take, so the user has to divide the missing bytes by the rate in their head. Please show an estimate of the time left after the rate, as minutes and seconds, with hours in front from one hour on. Leave it out during the first second, while no bytes are done, once all bytes are done, and when it would come to 100 hours or more. The existing parts of the bar should stay as they are.

The bar text ends with `Size(m_bytesDone) + " / " + Size(totalBytes)` and, from the first full second on, the average rate with "/s" behind it. These are the inputs for the question a user has during a long upload, namely when it will finish, but the bar does not answer it. The sizes are also shown in rounded units, so working it out by eye is tedious and imprecise. `Bar` already holds the exact byte counts and `seconds`, so the estimate needs no new state and no new argument from any caller.

The simplest sound estimate assumes that the missing bytes go at the same average rate as the finished ones: missing bytes times `seconds`, divided by `m_bytesDone`. I considered a rate over the last few seconds, which would react faster when the connection changes. That would need a history of samples as new members of `ProgressConsole`, and the figure could then contradict the average rate printed right next to it. Using the same average keeps the two consistent. I compute from the unrounded byte counts and not from the rate on display, because `Size` rounds to whole units.

Take 2,560,000 of 10,240,000 bytes done after 10 seconds, with one item of four finished. Today the bar ends in "1/4  2 MB / 10 MB  250 KB/s". The 7,680,000 missing bytes need 30 seconds at that rate, so the new bar ends in "1/4  2 MB / 10 MB  250 KB/s  0:30 left". All the text before the estimate is the same as before.

Several cases have no sensible estimate. With `m_bytesDone` at 0 there is nothing to extrapolate from and the division would be by zero, so the bar keeps showing only "0 B/s". When the done bytes have reached the total, nothing is left to estimate, even if an item is still waiting for its final state, and a pass whose sizes are all 0 falls under the same check. In these cases the helper returns an empty text and `Bar` appends nothing. The first second stays excluded because the estimate sits under the same `seconds >= 1.0` condition as the rate.

A very slow start needs a limit as well. If 1,024 of 10,240,000,000 bytes are done after 2 seconds, the formula gives almost 20,000,000 seconds, which is thousands of hours and says nothing useful. I leave out estimates of 100 hours or more, so in this case the bar ends at "512 B/s", as it does today. I make the comparison while the value is still a `double`, so an extreme quotient is rejected before the conversion to `int64_t`. The limit also bounds the width of the estimate, which matters because `kClearLine` erases one line and a longer bar is more likely to wrap on a narrow terminal.

For the format I use minutes and seconds, and put hours in front only from one hour on: 65 seconds read "1:05" and 3,725 seconds read "1:02:05". Minutes need the leading zero only when hours precede them, while seconds always need it. I round the estimate up to a whole second, so the bar does not claim "0:00 left" while bytes are still missing. `std::ceil` needs `<cmath>`, which joins the standard includes.

For callers nothing changes. The upload command still calls `BeginPass`, `ItemState` and `EndPass` with the same arguments, and the estimate is only more text on the bar. The bar is probably redrawn only when an item reports its state or a status text is printed, so the estimate does not count down in between. I accept that, since the rate beside it is equally old.

A test should pin down that a bar drawn within the first second contains no " left", that one drawn later with part of the bytes done contains it after "/s", and that it is absent with zero bytes done and with all bytes done. The clock is probably not replaceable from a test, so such a test has to wait a little over a second and should check the shape of the time, not an exact value.

@@ -7,6 +7,7 @@
 #include "app/cli_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "common/format.h"
@@ -15,12 +16,37 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+// An estimate of 100 hours or more says nothing useful and is left out of the bar.
+constexpr double kRemainingLimitSec = 100.0 * 3600.0;
 // Carriage return and "erase line": the bar line is rewritten in place.
 constexpr char kClearLine[] = "\r\033[K";
 
 enum UploadState : int32_t { kAttemptBegins = 3, kUploaded = 4, kAttemptFailed = -1 };
 
 std::string Size(int64_t bytes) { return FormatSize(true, true, false, bytes); }
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05", 3725 gives
+// "1:02:05".
+std::string Duration(int64_t totalSec) {
+    const int64_t hours = totalSec / 3600;
+    const int64_t minutes = totalSec / 60 % 60;
+    const std::string seconds = TwoDigits(totalSec % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// The time the missing bytes take at the average rate so far. The empty text when no byte is done
+// yet, when none is missing, or when the estimate reaches the limit.
+std::string Remaining(int64_t doneBytes, int64_t totalBytes, double seconds) {
+    if (doneBytes <= 0 || doneBytes >= totalBytes) return {};
+    const double missing = static_cast<double>(totalBytes - doneBytes);
+    // Rounded up, so that "0:00" never stands there while bytes are missing.
+    const double left = std::ceil(missing * seconds / static_cast<double>(doneBytes));
+    if (left >= kRemainingLimitSec) return {};
+    return Duration(static_cast<int64_t>(left));
+}
 
 }  // namespace
 
@@ -92,8 +118,13 @@
     std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
                       FormatCount(static_cast<int64_t>(m_itemsDone)) + "/" + FormatCount(static_cast<int64_t>(total)) +
                       "  " + Size(m_bytesDone) + " / " + Size(totalBytes);
-    // The rate is left out during the first second, which also avoids dividing by almost nothing.
-    if (seconds >= 1.0) bar += "  " + Size(static_cast<int64_t>(static_cast<double>(m_bytesDone) / seconds)) + "/s";
+    // The rate and the time left are left out during the first second, which also avoids dividing
+    // by almost nothing.
+    if (seconds >= 1.0) {
+        bar += "  " + Size(static_cast<int64_t>(static_cast<double>(m_bytesDone) / seconds)) + "/s";
+        const std::string remaining = Remaining(m_bytesDone, totalBytes, seconds);
+        if (!remaining.empty()) bar += "  " + remaining + " left";
+    }
     return bar;
 }
 
